The sign-in form cannot be completed from the keyboard. Pressing return in the user name or password field starts nothing, and the nickname prompt that follows has to be answered by tapping a button. When a screen has both fields connected, return on the user name should move to the password, and return on the password should do the same as the sign-in action. Return in the nickname prompt should count as 确定, without starting a second sign-in once the prompt is gone. A screen that has already given a form field its own return action keeps it.

The form has three text inputs on the way to a sign-in: the user name, the password and the nickname in the alert that doLogin shows. None of them gives the return key a meaning. viewDidLoad connects the user name field to its delegate and stops there, and doLogin fills the alert's field with the user name and shows the alert. Somebody who has typed everything on the keyboard must still reach for the screen to move to the next field, to start the sign-in and to confirm the nickname.

kit::TextField already offers what is needed. Its returnKey asks the delegate and then sends EditingDidEndOnExit to the registered actions, and the field resigns when an action answers that event. So the missing part is only a set of actions for that event. The alternative would be to override textFieldShouldReturn, but the class does not declare it, so that would change the header. It would also need a delegate on the password field, and viewDidLoad only sets one on the user name. Actions keep the whole feature in this file.

For the two form fields I add the actions in viewDidLoad, next to the existing delegate setup, and only when both outlets are connected. A user name without a password field has nowhere to go on to, and a password field without a user name cannot lead to a sign-in, because doLogin requires both texts. Screens that connect neither outlet, such as the lists built on this class, get no new actions.

A screen may already have its own idea of what return does in these fields. Before adding an action I check actionCount for EditingDidEndOnExit and leave the field alone if something is registered. This check is made per field, so a screen with its own action on the user name still gets the new one on the password. An action that a screen adds after this viewDidLoad has run is not detected, and both would then run. That is acceptable for a default, but the comment should say when the check happens.

Return on the password calls doLogin with the field as sender, not loginWithUsername. That way the input checks and the nickname question apply exactly as they do for the sign-in action. Return on the user name asks the password field to become first responder. The user name field then resigns as part of its own returnKey, by which time it has probably lost first responder status already. I expect that late resign to be harmless, but a test should confirm that the password field is still the one being edited afterwards.

The nickname prompt needs more care. dismissWithClickedButtonIndex reports only the dismissal to the delegate, so calling it alone would close the alert and never sign in. I therefore call alertViewClickedButtonAtIndex first and dismiss afterwards, which is the order AlertView documents for a tap. Sending a touch event to the control from buttonAtIndex would be another way, but it would depend on which event the alert listens to inside, and its interface does not promise that.

Take "demo01" as the user name with some password filled in. Today, return in the password field finds no action from this class, so no alert appears. With the new action, doLogin runs and the alert appears with "demo01" as the nickname. Return there passes firstOtherButtonIndex, which is 1 because the cancel button comes first. Since 1 differs from cancelButtonIndex, which is 0, setNickName receives "demo01" and loginWithUsername follows. If the nickname has been erased, return still signs in and setNickName is not called, just as with a tap on 确定.

Two lifetime questions matter. The alert owns its text field, and the field owns the action, so an action holding the alert by shared pointer would keep all of them alive forever. The action therefore holds the alert weakly. The screen is reached through kit::weakCallback, like the other callbacks in this file, so a return pressed after the screen is gone does nothing.

A second return could arrive while the alert is animating away. The action checks isVisible, which is documented as true until the alert is dismissed, and returns early otherwise. This also covers an alert that could not be shown because there is no key window. I assume the flag is cleared when the dismissal starts and not when its animation ends, and that is worth pinning down.

Tests should press return on the user name and expect the password to be editing, then press return on the password and expect the nickname alert. With the password empty, the same key should bring the alert asking for the account and password. Return in the nickname field should start exactly one sign-in and leave the alert invisible, and a second return should start no other. One more case should register an action on a form field before the view loads and check that only that action runs.

@@ -4,6 +4,8 @@
  * a push nickname, and the answer to that alert leads on to loginWithUsername. The credentials are
  * not kept in between but read from the text fields again. A successful sign-in is announced by
  * the loginStateChange notification; other outcomes end in an alert.
+ * The return key leads through the sign-in as well: from the user name to the password, from there
+ * to doLogin, and in the nickname alert it stands for the confirming button.
  */
 #include "VyrSDK/MessagingService/UI/contacts/EMBaseViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/kit/runtime/WeakCallback.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,41 @@
     return other;
 }
 
+// Gives the field's return key an action, unless the screen has registered its own by now.
+void AddReturnAction(kit::TextField& field, kit::Control::Action action) {
+    if (field.actionCount(kit::ControlEvent::EditingDidEndOnExit) > 0) return;
+    field.addTarget(std::move(action), kit::ControlEvent::EditingDidEndOnExit);
+}
+
+// Return on the user name goes on to the password; return on the password does what the sign-in
+// action does, with the same checks.
+void WireFormReturnKeys(EMBaseViewController& screen, kit::TextField& username, kit::TextField& password) {
+    AddReturnAction(username, kit::weakCallback(screen, [](EMBaseViewController& self, kit::Control&) {
+                        if (auto next = self.passwordTextField()) next->becomeFirstResponder();
+                    }));
+    AddReturnAction(password, kit::weakCallback(screen, [](EMBaseViewController& self, kit::Control& sender) {
+                        self.doLogin(&sender);
+                    }));
+}
+
+// Return on the nickname counts as a tap on the confirming button. Dismissing from code does not
+// report a click, so the click is handed over first and the alert goes away after it, the order
+// of a real tap.
+void WireNicknameReturnKey(EMBaseViewController& screen, const std::shared_ptr<kit::AlertView>& alert) {
+    // The alert owns the field and the field owns the action, so the action holds the alert weakly.
+    std::weak_ptr<kit::AlertView> weakAlert = alert;
+    alert->textFieldAtIndex(0)->addTarget(
+        kit::weakCallback(screen, [weakAlert](EMBaseViewController& self, kit::Control&) {
+            auto shown = weakAlert.lock();
+            // A return that comes after the dismissal must not sign in a second time.
+            if (!shown || !shown->isVisible()) return;
+            const int confirm = shown->firstOtherButtonIndex();
+            self.alertViewClickedButtonAtIndex(*shown, confirm);
+            shown->dismissWithClickedButtonIndex(confirm, true);
+        }),
+        kit::ControlEvent::EditingDidEndOnExit);
+}
+
 }  // namespace
 
 void AlertNoTitle(const std::string& message) { ShowAlert("", message, "OK"); }
@@ -59,6 +97,10 @@
     // name outlet has nothing to connect.
     if (auto field = usernameTextField())
         field->setDelegate(std::dynamic_pointer_cast<EMBaseViewController>(sharedController()));
+    // The return key serves the form only where both outlets are connected.
+    auto username = usernameTextField();
+    auto password = passwordTextField();
+    if (username && password) WireFormReturnKeys(*this, *username, *password);
 }
 
 // An outlet that is unset, or whose view is gone, reads as empty text, so isEmpty stops the form
@@ -95,9 +137,12 @@
         std::vector<std::string>{"确定"});
     alert->setAlertViewStyle(kit::AlertViewStyle::PlainTextInput);
     alert->textFieldAtIndex(0)->setText(fieldText(usernameTextField()));
+    WireNicknameReturnKey(*this, alert);
     alert->show();
 }
 
+// Reached by a tap on either button of the nickname alert, and by the return key of its field with
+// the index of the confirming button.
 void EMBaseViewController::alertViewClickedButtonAtIndex(kit::AlertView& alertView, int buttonIndex) {
     // Cancel skips only the nickname; the sign-in below follows either button. A nickname left
     // empty is not sent.
